The preload tests check more of Site Select than of Path Select. Re-sorting on a new appearance, an empty list, and a list shown without an instrument position are tested with sites only, and no test picks a path and then presses Back. Both screens hand a target to the aligner, so a path-only regression there would go unnoticed. Please cover these cases for Path Select too, including that paths are ordered by their own position rather than by their far end, and that Back leaves the accepted path and its length limit alone. Existing checks stay.

The file tests two screens that share most of their behaviour, and its opening comment says what the tests cover without saying on which screen. The slot list shows the imbalance. The only slots named for paths are `PathThresholdIsTakenOnlyWhenTheRowHasOne` and its data function, which concern the length threshold. The slot for re-sorting carries a neutral name, but its checks read `fixture.sitePreloader.sorts`, so it speaks for Site Select alone.

The last test has the same bias. `EmptyListsAndTargetsWithoutPosition` opens a `SitePreloadScreen` for the empty list and reads `SitePreloadList` for the list without positions. Its name promises something about targets in general, yet a fault that affects only paths would pass it.

This matters because the two screens are not one piece of code. `PreloadScreen` holds the common part, but each subclass supplies its own form and its own `MakeListController` over its own preloader. A wrong list, a sort sent to the wrong preloader or a controller that mishandles an empty path list would sit in exactly the part that the site checks do not exercise.

One helper stands in the way. `AddPath` always calls `UpdateGeolocation` on the position it makes, so every path from it has a valid position. With it a test cannot build a path without one. I give it a trailing `located` parameter that defaults to true, so the present calls with three arguments keep their meaning.

With values, `AddPath("A", 45.0, 0.0)` gives a path positioned at latitude 45.0 whose far end is at 45.5, and that is the only kind of path available today. With `located` passed as false, the `MutableGeolocation` is never updated and stays invalid, while the far end at 45.5 is still there. That is a useful input, because code that wrongly fell back on the far end would have something to find.

I considered turning the site re-sorting test into a template or a data-driven test that runs over both screens. The screens are different types with different list names and different preloader members, so the shared body would need several parameters, and a failure would be harder to place. A separate path test is a little repetitive, but it reads on its own and leaves the existing checks as they are.

The new re-sorting test lists South at 44.9 before North at 45.1 and starts the instrument at 45.08. North is then 0.02 degrees away and South 0.18, so the rows must read North, South, which already differs from the order of insertion. The instrument then moves to 44.95, where South is 0.05 away and North 0.15, and the order has to flip at the next appearance.

The same test taps a row and fires a tick without an appearance. The sort count must not move and Accept must stay enabled. After the second appearance the count is one higher, no row is selected and Accept is disabled. I compare against the count after the first appearance rather than a fixed number, because what matters is one sort for each new appearance.

I also let both re-sorting tests check that the other preloader was not sorted. In the site test `pathPreloader.sorts` must be 0, and in the path test `sitePreloader.sorts` must be 0. It is a cheap check, and it pins that each screen works over its own preloader, which is the one thing the base class cannot guarantee for its subclasses.

The picking test is built around the difference between a path's position and its far end, which `AddPath` puts 0.5 degrees further north. From the fixture's instrument at 45.0, Behind at 44.6 is 0.4 degrees away, though its far end at 45.1 is only 0.1 away. Near at 45.1 is 0.1 degrees away, with its far end at 45.6. Ordering by position gives Near, Behind, while ordering by far end would give Behind, Near, so the first row tells the two apart.

Accepting Near must put its `PathInformation` in the aligner, set the limit to 750, switch the limit on and ask the view manager to go back once. The limit starts at 123 and off, so an Accept that forgot either setting would show.

After that the screen appears again, Behind is picked, and Back is pressed. Behind carries a threshold of 400, so a Back that behaved like Accept would change both the target and the limit. The test expects Near, 750 and on to remain, with no further request to the view manager. Doing Accept first means that the check compares with a real target instead of a null one. I take the execution count of the Back command just before the press and expect one more, so the test does not depend on what Accept does with that command.

For the edge cases I extend the existing test, since its name already covers both kinds of target. The empty path list must show no rows, keep Accept disabled and ignore a click on it. I give it a fixture of its own, so that the count of go-back requests belongs to that screen alone. In the other case the instrument position is invalidated and B, A and C are listed with A lacking a position. No distance can be computed, so the rows must keep the order B, A, C, as they do for sites. I also save a picture there, because the distance column is reviewed by eye.

I leave out one case on purpose: a located instrument with one path that has no position. The outcome depends on how the distance code reports an invalid target, and that still has to be checked before a test should fix it. Finally, the opening comment has to say which screens the tests cover, because with these cases picking, re-sorting and the edge lists hold for both, while paging is covered on the path screen.

@@ -4,9 +4,9 @@
  * instrument at latitude 45.0. Preloads owns every information object, position and preloaded
  * entry, and the raw pointers appended to the preloaders refer into it. Open hands a screen, the
  * model and the manual tick to OpenScreen; Appear calls ScreenWillAppear and then fires the tick
- * once, after which the list is read. The tests cover picking a target and what Accept writes into
- * the model, re-sorting on each appearance, paging with Up and Down, and lists that are empty or
- * lack positions.
+ * once, after which the list is read. The tests cover, on both screens, picking a target, what
+ * Accept writes into the model and Back leaves alone, re-sorting on each appearance, and lists that
+ * are empty or lack positions; paging with Up and Down is covered on the path screen.
  */
 #include "PathPreloadScreen.h"
 #include "SiteInformationEntryScreen.h"
@@ -103,11 +103,14 @@
         positions.push_back(std::move(position));
         return sites.back().get();
     }
-    PreloadedPath* AddPath(const QString& path, double latitude, double threshold)
-    {
+    PreloadedPath* AddPath(const QString& path, double latitude, double threshold, bool located = true)
+    {
+        // The far end lies 0.5 degrees north of the path's own position.
         informations.push_back(std::make_unique<PathInformation>(path, latitude + 0.5, -73.0, 30.0));
         auto position = std::make_unique<MutableGeolocation>();
-        position->UpdateGeolocation(latitude, -73.0, 10.0);
+        // With located false only the far end is known; the path's own position stays invalid.
+        if (located)
+            position->UpdateGeolocation(latitude, -73.0, 10.0);
         paths.push_back(std::make_unique<PreloadedPath>(
             static_cast<PathInformation*>(informations.back().get()), position.get(), threshold));
         positions.push_back(std::move(position));
@@ -169,8 +172,10 @@
 private slots:
     void SitePickBecomesTheTargetOnTheEntryScreen();
     void EachAppearanceSortsAgainAndDropsThePick();
+    void EachAppearanceSortsThePathsAgain();
     void PathThresholdIsTakenOnlyWhenTheRowHasOne_data();
     void PathThresholdIsTakenOnlyWhenTheRowHasOne();
+    void PathPickBecomesTheTargetAndBackKeepsIt();
     void PagingLeavesThePick();
     void EmptyListsAndTargetsWithoutPosition();
 };
@@ -256,8 +261,45 @@
     fixture.model.gps.geolocation.UpdateGeolocation(45.08, -73.0, 10.0);
     fixture.Appear(screen);
     QCOMPARE(fixture.sitePreloader.sorts, sortsAfterFirst + 1);
+    // The site screen leaves the path preloader alone.
+    QCOMPARE(fixture.pathPreloader.sorts, 0);
     // At 45.08 North is 0.02 away and South 0.18, so the order flips.
     QCOMPARE(Rows(list), QStringList({"North", "South"}));
+    QVERIFY(list->selectedItems().isEmpty());
+    QVERIFY(!accept->isEnabled());
+}
+
+void TestPreloadScreens::EachAppearanceSortsThePathsAgain()
+{
+    PreloadFixture fixture;
+    fixture.preloads.AddPath("South", 44.9, 0.0);
+    fixture.preloads.AddPath("North", 45.1, 0.0);
+    for (auto& path : fixture.preloads.paths)
+        fixture.pathPreloader.paths.append(path.get());
+    // From 45.08 North is 0.02 degrees away and South 0.18, the reverse of the order given.
+    fixture.model.gps.geolocation.UpdateGeolocation(45.08, -73.0, 10.0);
+
+    PathPreloadScreen screen(nullptr);
+    fixture.Open(screen);
+    auto* list = Child<QListWidget>(screen, "PathPreloadList");
+    auto* accept = Child<QPushButton>(screen, "AcceptButton");
+    fixture.Appear(screen);
+    const int sortsAfterFirst = fixture.pathPreloader.sorts;
+    QCOMPARE(Rows(list), QStringList({"North", "South"}));
+    TapRow(list, 1);
+    QVERIFY(accept->isEnabled());
+
+    // A tick without an appearance neither sorts nor drops the pick.
+    fixture.tick.Fire();
+    QCOMPARE(fixture.pathPreloader.sorts, sortsAfterFirst);
+    QVERIFY(accept->isEnabled());
+
+    // From 44.95 South is 0.05 degrees away and North 0.15.
+    fixture.model.gps.geolocation.UpdateGeolocation(44.95, -73.0, 10.0);
+    fixture.Appear(screen);
+    QCOMPARE(fixture.pathPreloader.sorts, sortsAfterFirst + 1);
+    QCOMPARE(fixture.sitePreloader.sorts, 0);
+    QCOMPARE(Rows(list), QStringList({"South", "North"}));
     QVERIFY(list->selectedItems().isEmpty());
     QVERIFY(!accept->isEnabled());
 }
@@ -299,6 +341,47 @@
     // With a threshold of 0 both settings keep 123 and off; with 750 both are overwritten.
     QCOMPARE(limit->GetValue(), taken ? 750.0 : 123.0);
     QCOMPARE(limitOn->GetValue(), taken);
+    QCOMPARE(fixture.GoBacks(), 1);
+}
+
+void TestPreloadScreens::PathPickBecomesTheTargetAndBackKeepsIt()
+{
+    PreloadFixture fixture;
+    // From 45.0 the far end of Behind (45.1) is nearer than that of Near (45.6), but the paths are
+    // ordered by their own positions, 0.4 and 0.1 degrees away.
+    fixture.preloads.AddPath("Behind", 44.6, 400.0);
+    PreloadedPath* near = fixture.preloads.AddPath("Near", 45.1, 750.0);
+    for (auto& path : fixture.preloads.paths)
+        fixture.pathPreloader.paths.append(path.get());
+    INumericSetting* limit = fixture.model.preferences->GetPathLengthThresholdSetting();
+    IBooleanSetting* limitOn = fixture.model.preferences->GetPathLengthThresholdEnabledSetting();
+    limit->SetValue(123.0);
+    limitOn->SetValue(false);
+
+    PathPreloadScreen screen(nullptr);
+    fixture.Open(screen);
+    fixture.Appear(screen);
+    auto* list = Child<QListWidget>(screen, "PathPreloadList");
+    auto* accept = Child<QPushButton>(screen, "AcceptButton");
+    QCOMPARE(Rows(list), QStringList({"Near", "Behind"}));
+    QVERIFY(!accept->isEnabled());
+    TapRow(list, 0);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(fixture.model.aligner.path, near->PathInformation());
+    QCOMPARE(limit->GetValue(), 750.0);
+    QCOMPARE(limitOn->GetValue(), true);
+    QCOMPARE(fixture.GoBacks(), 1);
+
+    // Another pick followed by Back changes neither the target nor the limit.
+    fixture.Appear(screen);
+    TapRow(list, 1);
+    QVERIFY(accept->isEnabled());
+    const int backsBefore = fixture.commands[GoBackToPreviousScreen].executions;
+    QTest::mousePress(Child<QPushButton>(screen, "BackButton"), Qt::LeftButton);
+    QCOMPARE(fixture.commands[GoBackToPreviousScreen].executions, backsBefore + 1);
+    QCOMPARE(fixture.model.aligner.path, near->PathInformation());
+    QCOMPARE(limit->GetValue(), 750.0);
+    QCOMPARE(limitOn->GetValue(), true);
     QCOMPARE(fixture.GoBacks(), 1);
 }
 
@@ -339,6 +422,16 @@
     // Accept cannot be pressed, and a click on the disabled button does nothing.
     QTest::mouseClick(Child<QPushButton>(empty, "AcceptButton"), Qt::LeftButton);
     QCOMPARE(fixture.GoBacks(), 0);
+
+    // The same holds for a path screen without paths.
+    PreloadFixture noPaths;
+    PathPreloadScreen emptyPaths(nullptr);
+    noPaths.Open(emptyPaths);
+    noPaths.Appear(emptyPaths);
+    QCOMPARE(Child<QListWidget>(emptyPaths, "PathPreloadList")->count(), 0);
+    QVERIFY(!Child<QPushButton>(emptyPaths, "AcceptButton")->isEnabled());
+    QTest::mouseClick(Child<QPushButton>(emptyPaths, "AcceptButton"), Qt::LeftButton);
+    QCOMPARE(noPaths.GoBacks(), 0);
 
     // Without a position of the instrument the model's order stands and every distance
     // reads "---" (looked at in the picture).
@@ -356,6 +449,20 @@
     // With the instrument's position invalidated, the rows keep the order of insertion: B, A, C.
     QCOMPARE(Rows(Child<QListWidget>(screen, "SitePreloadList")), QStringList({"B", "A", "C"}));
     GrabWidget(&screen, "site-select-no-position", true);
+
+    // Paths keep their order too; of A only the far end is known.
+    PreloadFixture unlocatedPaths;
+    unlocatedPaths.model.gps.geolocation.Invalidate();
+    unlocatedPaths.preloads.AddPath("B", 45.3, 0.0);
+    unlocatedPaths.preloads.AddPath("A", 45.0, 0.0, false);
+    unlocatedPaths.preloads.AddPath("C", 45.1, 0.0);
+    for (auto& path : unlocatedPaths.preloads.paths)
+        unlocatedPaths.pathPreloader.paths.append(path.get());
+    PathPreloadScreen pathScreen(nullptr);
+    unlocatedPaths.Open(pathScreen);
+    unlocatedPaths.Appear(pathScreen);
+    QCOMPARE(Rows(Child<QListWidget>(pathScreen, "PathPreloadList")), QStringList({"B", "A", "C"}));
+    GrabWidget(&pathScreen, "path-select-no-position", true);
 }
 
 TARVELL_GUI_TEST_MAIN(TestPreloadScreens)
